The long-document tests are meant to cover text that is handed on while the document is still being read, but nothing shows that their documents are long enough for that. If the converter held more text before writing, these tests would keep passing without covering it. They should fail when the long document's text comes in one piece, or when the damaged document yields no text before its error.

The damaged-document test converts a source over a file containing "an older text". It then checks for `ErrorCode::kDamaged`, for the unchanged target and for exactly two entries in the folder. All three checks describe the state after the failure. They hold equally well if the converter keeps the whole text in memory, meets the damage and never starts writing. The interesting case is the one where text has already left the converter when the error comes, and these checks cannot tell the two apart.

The cause is an unverified assumption about the fixture: `LongDocument()` has to produce more text than a conversion holds back. That limit belongs to the converter, so a number repeated in the test would not follow it if it changed. `StreamText` makes the behaviour observable, because its contract says that a short text goes to `write` in one piece at the end and a long one in pieces as it is produced. It also says that a short document that cannot be read writes nothing. Observing the calls to `write` therefore answers the question without naming any limit.

I want a small helper, `StreamPieces`, that runs `ReadDocument` through `StreamText`, joins what arrives and counts the pieces. It skips empty pieces in the count, since a trailing empty call would otherwise make one whole piece look like two. A new test on the undamaged document requires more than one piece, and requires the joined text to equal what `ExtractText` returns. Both calls use default options, so their line breaks agree on every platform. The damaged test gains a check that the same source fails with `kDamaged` through `StreamText` too, and that some text arrived before the failure.

Suppose the converter came to hold more than the whole document. For the damaged source, the present checks still see `kDamaged`, "an older text" and 2 entries, so the test passes. With the new check, `streamed.text` is empty and `ASSERT_FALSE(streamed.text.empty())` fails. For the undamaged source, `pieces` would be 1 and `EXPECT_GT(streamed.pieces, 1u)` fails, whereas a text arriving in three pieces gives 3 and passes. If a piece were lost on the way to `write` but not in `ExtractText`, the comparison of the two texts would catch it.

I don't pin an exact number of pieces or their sizes, because the contract promises neither, and a harmless change of buffer size should not break the test. I also leave the amount of text that precedes the damage open, beyond its not being empty. One limit remains: the helper observes `StreamText`, not `ConvertFile` itself. `ConvertFile` probably goes through the same streaming, so the existing checks on the target file and the folder stay as they are and still cover what reaches the disk.

@@ -22,6 +22,36 @@
         docx.body += Para(std::to_string(i) + " " + line);
     }
     return docx;
+}
+
+// What StreamText hands on of a document, up to its end or its failure.
+struct Streamed {
+    ConversionResult result;
+    std::string text;        // the pieces joined
+    std::size_t pieces = 0;  // those that hold any text
+};
+
+Streamed StreamPieces(const std::string& source) {
+    Streamed streamed;
+    streamed.result =
+        StreamText([&source](DocumentSink& sink) { return ReadDocument(source, sink); },
+                   [&streamed](std::string_view piece) {
+                       streamed.text += piece;
+                       if (!piece.empty()) ++streamed.pieces;
+                   });
+    return streamed;
+}
+
+// The other tests rest on this: the document is long enough to leave before it is read whole.
+TEST(LongTextOutput, TheTextComesInPiecesThatJoinToTheTextReadInMemory) {
+    TemporaryFolder folder;
+    const std::string source = WriteFile(folder.File("long.docx"), LongDocument().Build());
+    std::string text;
+    ASSERT_TRUE(ExtractText(source, text).Ok());
+    const Streamed streamed = StreamPieces(source);
+    ASSERT_TRUE(streamed.result.Ok()) << streamed.result.description;
+    EXPECT_GT(streamed.pieces, 1u);
+    EXPECT_EQ(streamed.text, text);
 }
 
 TEST(LongTextOutput, TheFileHoldsTheSameTextAsTheTextReadInMemory) {
@@ -51,6 +81,11 @@
     EXPECT_EQ(result.code, ErrorCode::kDamaged) << result.description;
     EXPECT_EQ(ReadAll(target), "an older text");
     EXPECT_EQ(EntryCount(folder.Path()), 2u);
+
+    // The damage is met only after some of the text was handed on.
+    const Streamed streamed = StreamPieces(source);
+    EXPECT_EQ(streamed.result.code, ErrorCode::kDamaged) << streamed.result.description;
+    ASSERT_FALSE(streamed.text.empty());
 }
 
 TEST(LongTextOutput, AFolderInTheTargetsPlaceIsReportedOnceTheDocumentIsRead) {
